The stream tests spend much of their time making random bytes rather than exercising the write buffer and the file window. Each byte costs a full draw from the generator, the write test that jumps about the file seeds a fresh generator at every one of its 4000 steps, and the file window test makes the same 36 MB twice for its two large row orders. Make the test data much cheaper to produce, so that the suite stays quick to run. The existing checks, layouts, write sizes and offsets must stay as they are, and the test data must remain reproducible from run to run.

The cost sits in Pattern. It fills a vector by calling random() once per byte and keeps the low eight bits of the result, although std::mt19937 delivers 32 random bits per draw. Three quarters of every draw is thrown away. That would not matter for a few kilobytes, but these tests ask for tens of megabytes, so the generator is the hot path of the test data.

The callers multiply that cost. The table in RowsReadEitherWayComeFromFewViewsWithinTheFile has two cases of 54 + 24576 * 1500 bytes, which is 36,864,054 bytes each, and both use seed 9. The second call therefore makes exactly the bytes that the first one made. The third case adds 28,312,630 bytes that are again the beginning of the same sequence. The four cases together need about 102 million draws for data that one array of 36,864,054 bytes already contains.

WritesAnywhereComeOutAsWrittenInOrder is wasteful in a different way. It calls Pattern with the step number as the seed, 4000 times, for sizes from 1 to 20000. Each call seeds a whole mt19937 state, allocates a vector and then draws once per byte. For a write of one byte, the seeding costs far more than the byte itself. At an average size of about 10000, the loop makes roughly 40 million draws.

I fix Pattern first, because every caller gains from it. It copies each 32-bit word whole with memcpy, and a last word is drawn and cut short when the size is not a multiple of four. The whole words have a loop of their own, so that the copy there has a constant size that the compiler can turn into a single store. For a size of 5, the present loop draws five times and keeps one byte each time. The new code draws twice: the first word gives bytes 0 to 3 and the second gives byte 4.

The values that Pattern returns do change, and with memcpy they also depend on the machine's byte order. That is acceptable here, because the checks compare the bytes with the same array within one process and do not expect literal values. The data is still determined by the seed, so a failure on one machine repeats there.

For the tests with tables, I make one pattern as large as the largest case needs and give each case the beginning of it through kit::Cut, which the test fixtures already bring in. A copy of a prefix is a plain memory copy and is much cheaper than drawing the bytes. I could instead hand out pointers into the shared pattern, but then file.bytes == expected would no longer compare sizes as well as contents, and InputFile needs its own vector in any case. The price is memory: in the window test the pattern lives beside the file, about 74 MB for the two large cases. I compute the largest size from the table rather than writing it down, so a larger case added later cannot be cut short silently. In the write buffer test the 9 MiB for the appended chunks counts towards the largest size too, so that part shares the same pattern.

For the random writes, each step takes its bytes from one pattern of 1 MiB, starting at step * 7919 modulo 1,028,576, which is the pattern's size less the longest write. Step 1 is seeded with 1 today and starts at byte 7919 of the source afterwards. Step 130 wraps around and starts at 894. The furthest start is 1,028,575, and 20000 bytes from there end at 1,048,575, which is still inside the 1,048,576 bytes. Because 7919 is a prime that does not divide the modulus, the 4000 starts all differ. A step that writes to the same place again therefore brings different data, and a stale or misplaced run still shows.

I deliberately do not take the start from the test's own random generator. An extra draw per step would shift each later size and offset and so turn this into a different test. With the start derived from step, the sequence of jumps, repeats and forward and backward runs is the one the test has now. Naming the limit of 20000 does not change it either, since the modulus keeps its value.

A simpler idea would be to shrink the cases, for instance fewer rows or fewer steps. That would save time by testing less: the row counts are there to fill many buffers and windows, so I leave them alone.

The one new risk is the tail in Pattern. If the last few bytes were left at zero, the larger tests would still pass, because both sides of each comparison would hold the same zeros. A small test pins this down: for each size from 0 to 16, the pattern must equal the beginning of the 16-byte one with the same seed. That covers an empty pattern, whole words and each possible remainder.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Random bytes, the same for the same seed. Four bytes come from each draw:
+// the tests ask for tens of megabytes, and a draw per byte would take longer
+// than what they test.
 Bytes Pattern(size_t size, uint32_t seed)
 {
     Bytes bytes(size);
     std::mt19937 random(seed);
-    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    size_t at = 0;
+    for (; size - at >= sizeof(uint32_t); at += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        memcpy(bytes.data() + at, &word, sizeof(word));
+    }
+    if (at < size) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        memcpy(bytes.data() + at, &word, size - at);
+    }
     return bytes;
+}
+
+TEST(StreamPattern, AShorterOneIsTheBeginningOfALongerOne)
+{
+    // Whole draws and every remainder: the last bytes are random too.
+    const Bytes longer = Pattern(16, 7);
+    for (size_t size = 0; size <= longer.size(); ++size)
+        EXPECT_TRUE(Pattern(size, 7) == kit::Cut(longer, size)) << "size " << size;
 }
 
 // A 24-bit BMP file's writes as the writer makes them: the headers, then the
@@ -41,10 +60,15 @@
         {"2: rows of 96 KiB (32768 pixels), many buffers full", {54, 98304, 200}},
         {"3: rows larger than half the buffer go straight to the file", {54, (size_t{5} << 20) / 2, 3}},
     };
+    // One pattern, made once; every file below is the beginning of it.
+    const size_t appended_bytes = size_t{9} << 20;
+    size_t largest = appended_bytes;
+    for (const Case& c : cases) largest = std::max(largest, c.layout.head + c.layout.stride * c.layout.rows);
+    const Bytes pattern = Pattern(largest, 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const RowWrites& layout = c.layout;
-        Bytes expected = Pattern(layout.head + layout.stride * layout.rows, 7);
+        const Bytes expected = kit::Cut(pattern, layout.head + layout.stride * layout.rows);
         PositionedFile file;
         WriteBuffer buffer;
         ASSERT_EQ(BeginWriteBuffer(PositionedWrite, PositionedRead, &file, &buffer), 1);
@@ -66,7 +90,7 @@
     }
 
     // Appended chunks of every size, as the PNG writer hands them over.
-    Bytes expected = Pattern(size_t{9} << 20, 8);
+    const Bytes expected = kit::Cut(pattern, appended_bytes);
     PositionedFile file;
     WriteBuffer buffer;
     ASSERT_EQ(BeginWriteBuffer(PositionedWrite, PositionedRead, &file, &buffer), 1);
@@ -89,6 +113,11 @@
     // written so far, gathered or not.
     std::mt19937 random(11);
     const size_t file_size = size_t{12} << 20;
+    // Each step writes a piece of one pattern, beginning at a place of its
+    // own, so that a write over an earlier one brings other bytes.
+    const size_t largest_write = 20000;
+    const Bytes source = Pattern(size_t{1} << 20, 12);
+    const size_t starts = source.size() - largest_write;
     Bytes expected(file_size, 0);
     PositionedFile file;
     file.bytes.assign(file_size, 0);
@@ -96,16 +125,18 @@
     ASSERT_EQ(BeginWriteBuffer(PositionedWrite, PositionedRead, &file, &buffer), 1);
     uint64_t offset = 0;
     for (int step = 0; step < 4000; ++step) {
-        size_t size = 1 + random() % 20000;
+        size_t size = 1 + random() % largest_write;
         switch (random() % 4) {
         case 0: offset = random() % (file_size - size); break;  // a jump
         case 1: break;                                          // the same place again
         case 2: offset = offset >= size ? offset - size : 0; break;
         default: offset = std::min<uint64_t>(offset + size, file_size - size); break;
         }
-        Bytes data = Pattern(size, static_cast<uint32_t>(step));
-        memcpy(expected.data() + offset, data.data(), size);
-        ASSERT_EQ(BufferedWriteAt(&buffer, offset, data.data(), size), 1) << "step " << step;
+        // Not drawn from random: the sizes and offsets do not depend on it.
+        // 7919 is prime and no divisor of starts, so the places all differ.
+        const uint8_t* data = source.data() + static_cast<size_t>(step) * 7919 % starts;
+        memcpy(expected.data() + offset, data, size);
+        ASSERT_EQ(BufferedWriteAt(&buffer, offset, data, size), 1) << "step " << step;
         if (step % 97 == 0) {
             uint64_t at = random() % (file_size - 4096);
             Bytes back(4096);
@@ -195,10 +226,14 @@
         {"3: rows larger than the window", 1078, 9 << 20, 3, 1},
         {"4: a file smaller than the window", 54, 112, 23, 1},
     };
+    // One pattern, made once; every case's file is the beginning of it.
+    size_t largest = 0;
+    for (const Case& c : cases) largest = std::max(largest, c.head + c.stride * c.rows);
+    const Bytes pattern = Pattern(largest, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         InputFile file;
-        file.bytes = Pattern(c.head + c.stride * c.rows, 9);
+        file.bytes = kit::Cut(pattern, c.head + c.stride * c.rows);
         FileWindow window;
         BeginFileWindow(&file, file.bytes.size(), &window);
         char why[kReasonSize] = "";
